Niggli reduction shortens one axis along another by a single axis length per step. A strongly skewed but valid basis therefore uses up the step limit and comes back as not reduced, with a cell that is still far too long. Such a basis should reduce to its compact cell in a few steps, however many axis lengths have to come off. Moderately skewed input should give the same reduced lattice as now. The reported step count may fall, and where several bases describe the reduced cell equally well, the returned transform may be a different one of them.

The part of `step()` that shortens axes has three blocks: c along b when ξ is too large, c along a when η is too large, and b along a when ζ is too large. Each block builds a basis change whose off-diagonal entry is `-sg`, with `sg` equal to 1 or -1. One call therefore takes exactly one copy of the shorter axis off the longer one, whatever the size of the product.

That matters because `run` counts every applied step and stops at `kStepLimit`, which is 1000. An axis that carries a couple of thousand copies of another is a perfectly good lattice basis, yet the loop runs out before it has removed them. The header describes a false `reduced` as impossible data, so for this kind of input the answer is misleading as well as useless.

Take a primitive orthorhombic cell with edges 5, 6 and 7, and replace c by c − 2000b. The vector becomes A = 25, B = 36, C = 49 + 2000²·36 = 144000049, ξ = −144000, and η = ζ = 0. Subtracting `sg` times b with `sg` = −1 raises ξ by 2B = 72, so this basis needs 2000 identical steps. After the 1000 that are allowed, ξ is still −72000 and C is 36000049, which is a c axis of about 6000 instead of 7.

The number of copies to remove can be computed directly. Taking n copies of u off v changes the product 2u·v by 2n·u², so the whole number nearest to |product| / 2u² brings the product within ±u². For the example that is 144000 / 72 = 2000. One step then leaves ξ = 0 and C = 49, no further condition holds, and the run ends after that single step with the cell reduced.

Raising `kStepLimit` is the obvious alternative, but it only moves the threshold. The cost would still grow in proportion to the skew, and truly unusable data would take longer to be given up on. A separate reduction pass ahead of the loop would also work, but it would duplicate the comparisons that the three blocks already make. Changing the amount removed inside the existing shears keeps a single algorithm.

The three blocks are the same test with different operands. Each compares a product with the square of the source axis, and each has two tie conditions that read the other two products in a fixed order. For ξ those are η then ζ, for η they are ξ then ζ, and for ζ they are ξ then η. I put the operands in a small `Shear` struct, so the condition and the count are each written once, and `shortenAxis` tries the three entries in the present order.

Once that is a stage of its own, the rest of `step()` divides naturally into ordering the axes, normalising the signs and adding the diagonal. Each stage returns true as soon as it has applied a basis change, and `step()` joins the stages with `||`. Short-circuit evaluation preserves the rule that the first condition to hold is the only one applied, and the sequence of tests does not change. `update()` still runs after every `apply`, so the next step reads fresh values.

Ties need care. The boundary tests also ask for a shear when the product equals the square within the tolerance, and there the quotient sits near one half. With B = 36 and ξ = 35.9999 it is just under 0.5 and rounds to 0. A shear by zero would leave the basis as it is, and the same condition would hold again until the limit. The count therefore has a floor of 1, which is exactly what the present code removes in that case.

Dividing by the square brings in a risk that the single subtraction does not have. For a badly conditioned metric, rounding could push a computed square down to zero or below, and the quotient would then be infinite or meaningless. An infinite entry would turn the transform into NaN, and the loop might then stop as if the cell were reduced. When the square is not above zero by more than the tolerance, I keep removing one copy per step, as happens today.

For moderate input little changes. Whenever |product| is below three times the square, the rounded count is 1 and the basis change is identical to the present one. With c − 4b in the same 5, 6, 7 cell, ξ is −288 and C is 625. The present code takes four steps through ξ = −216, −144 and −72 to 0, while a single step with n = 4 gets to the same place, and the accumulated transform is the same too.

The path can differ for larger skews, because today the axes may be reordered between two single subtractions. Both paths end when the same conditions are satisfied, so I expect the same reduced lattice within the tolerance. In a symmetric lattice, however, several bases can describe one reduced cell, and the transform may settle on another of them. The step count also falls, since a shear of any multiple counts once, and the comment on `run` should say so.

The other stages need no multiple. When the diagonal stage is reached, the shears have already brought |ξ| within B and |η| and |ζ| within A, up to the tolerance. The sum ξ + η + ζ + A + B is then no lower than about −A, so adding a + b once is enough. Swaps and sign changes have no size to scale at all.

This is useful beyond artificial input. Among the callers, one reduces sublattice metrics built as `transpose(h) * g1 * h`, and another passes the inverse of a trial metric tensor, so not every basis that arrives here has been compact from the start. Extreme skew still has a numerical limit: C grows with the square of the multiple, so the cancellation in the recomputed metric eventually exceeds the comparison tolerance. The example is far from that point, because its values are integers that a double holds exactly.

A test should reduce the metric of the 5, 6, 7 cell with c − 2000b and expect `reduced` to be true, edges of 5, 6 and 7, right angles, and a step count far below 1000. It should also check that the transform has determinant 1 and reproduces the returned metric from the input metric. A second case with skews of a few units in all three directions of a triclinic cell should match the reduction of the unskewed cell, and a product lying on the boundary should guard the floor of 1.

@@ -2,23 +2,35 @@
  * Niggli-reduces a lattice given by its direct metric tensor through Křivý-Gruber steps. Reducer
  * keeps the input metric fixed and accumulates the basis change, recomputing the Gruber vector
  * from tᵀ·G·t after every applied step. Each step tests its conditions in a fixed order and
- * applies only the first that holds, until none holds or the step limit is reached. Comparisons
- * use an absolute tolerance scaled to the cell, and centred cells are first turned into a
- * primitive metric.
+ * applies only the first that holds, until none holds or the step limit is reached. A step that
+ * shortens one axis along another takes off the whole multiple at once, so a strongly skewed
+ * basis still reduces in few steps. Comparisons use an absolute tolerance scaled to the cell, and
+ * centred cells are first turned into a primitive metric.
  */
 #include "core/index/lattice/niggli_reduction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarvel {
 
 namespace {
 
+// An axis is shortened by a whole multiple in one step, so the count follows mainly how often the
+// axes trade places and hardly how skewed the input is.
 constexpr int kStepLimit = 1000;
 
 // The Gruber six-vector (A, B, C, ξ, η, ζ) = (a², b², c², 2b·c, 2a·c, 2a·b).
 struct Gruber {
   double A, B, C, xi, eta, zeta;
+};
+
+// One way to shorten an axis v (target) along another axis u (source), the axes numbered 0 = a,
+// 1 = b, 2 = c. product is 2u·v and square is u²; first and second are the two other products of
+// the Gruber vector, in the order the boundary tests read them.
+struct Shear {
+  int target, source;
+  double product, square, first, second;
 };
 
 Gruber gruberOf(const Mat3& g) { return {g(0, 0), g(1, 1), g(2, 2), 2 * g(1, 2), 2 * g(0, 2), 2 * g(0, 1)}; }
@@ -35,8 +47,8 @@
  public:
   Reducer(const Mat3& g, double epsilon) : g0_(g), eps_(epsilon), t_(Mat3::identity()) { update(); }
 
-  // steps ends as the number of steps applied; false means the limit was reached with the cell
-  // still changing.
+  // steps ends as the number of steps applied, a shear by any whole multiple counting as one;
+  // false means the limit was reached with the cell still changing.
   bool run(int& steps) {
     for (steps = 0; steps < kStepLimit; ++steps) {
       if (!step()) return true;
@@ -62,8 +74,38 @@
   }
   void update() { s_ = gruberOf(metric()); }
 
-  // One Křivý-Gruber step; false when the cell is reduced.
-  bool step() {
+  // When |product| exceeds the square, taking u off v shortens v; the equality tests pick a
+  // single cell when |product| equals the square.
+  bool needsShear(const Shear& p) const {
+    return gt(std::abs(p.product), p.square) || (eq(p.product, p.square) && lt(2 * p.first, p.second)) ||
+           (eq(p.product, -p.square) && lt(p.second, 0));
+  }
+
+  // How many times u comes off v. Taking off n·u changes the product by 2n·u², so the whole
+  // number nearest to |product| / 2u² leaves the product within ±u².
+  double shearCount(const Shear& p) const {
+    // A square within eps of zero gives no usable quotient: take u off once per step instead.
+    if (!gt(p.square, 0.0)) return 1.0;
+    // On the boundary the quotient may lie just under 1/2 and round to 0; the step must still
+    // change the basis, or it would repeat until the limit.
+    return std::max(1.0, std::round(std::abs(p.product) / (2 * p.square)));
+  }
+
+  // v -= sign(product)·n·u
+  void applyShear(const Shear& p) {
+    const double n = shearCount(p);
+    // Column target of the basis change holds the new v in terms of the old axes.
+    Mat3 change = Mat3::identity();
+    change(p.source, p.target) = p.product > 0 ? -n : n;
+    apply(change);
+  }
+
+  // One Křivý-Gruber step; false when the cell is reduced. Each stage applies at most one basis
+  // change and returns whether it did, so the first condition that holds ends the step.
+  bool step() { return orderAxes() || normaliseSigns() || shortenAxis() || addDiagonal(); }
+
+  // Sorts to A ≤ B ≤ C; equal squares are ordered by their products |ξ|, |η|, |ζ|.
+  bool orderAxes() {
     const Gruber& s = s_;
     if (gt(s.A, s.B) || (eq(s.A, s.B) && gt(std::abs(s.xi), std::abs(s.eta)))) {
       // The −1 on c keeps det = +1 while a and b change places.
@@ -74,6 +116,12 @@
       apply(basisChange({-1, 0, 0, 0, 0, -1, 0, -1, 0}));  // swap b and c
       return true;
     }
+    return false;
+  }
+
+  // Makes ξ, η, ζ all positive or all non-positive.
+  bool normaliseSigns() {
+    const Gruber& s = s_;
     const int l = signOf(s.xi), m = signOf(s.eta), n = signOf(s.zeta);
     // A positive product means all three terms are positive or exactly two are negative; diag(l,
     // m, n) then flips two axes, turning both negative terms positive.
@@ -95,23 +143,30 @@
       apply(basisChange({double(i), 0, 0, 0, double(j), 0, 0, 0, double(k)}));
       return true;
     }
-    // When |ξ| exceeds B, subtracting sign(ξ)·b from c shortens c; the equality tests pick a
-    // single cell when |ξ| = B.
-    if (gt(std::abs(s.xi), s.B) || (eq(s.xi, s.B) && lt(2 * s.eta, s.zeta)) || (eq(s.xi, -s.B) && lt(s.zeta, 0))) {
-      const double sg = s.xi > 0 ? 1 : -1;
-      apply(basisChange({1, 0, 0, 0, 1, -sg, 0, 0, 1}));  // c -= sign(ξ) b
-      return true;
-    }
-    if (gt(std::abs(s.eta), s.A) || (eq(s.eta, s.A) && lt(2 * s.xi, s.zeta)) || (eq(s.eta, -s.A) && lt(s.zeta, 0))) {
-      const double sg = s.eta > 0 ? 1 : -1;
-      apply(basisChange({1, 0, -sg, 0, 1, 0, 0, 0, 1}));  // c -= sign(η) a
-      return true;
-    }
-    if (gt(std::abs(s.zeta), s.A) || (eq(s.zeta, s.A) && lt(2 * s.xi, s.eta)) || (eq(s.zeta, -s.A) && lt(s.eta, 0))) {
-      const double sg = s.zeta > 0 ? 1 : -1;
-      apply(basisChange({1, -sg, 0, 0, 1, 0, 0, 0, 1}));  // b -= sign(ζ) a
-      return true;
-    }
+    return false;
+  }
+
+  // Applies the first shear that is due.
+  bool shortenAxis() {
+    const Gruber& s = s_;
+    const Shear shears[] = {
+        {2, 1, s.xi, s.B, s.eta, s.zeta},  // c along b
+        {2, 0, s.eta, s.A, s.xi, s.zeta},  // c along a
+        {1, 0, s.zeta, s.A, s.xi, s.eta},  // b along a
+    };
+    for (const Shear& shear : shears) {
+      if (needsShear(shear)) {
+        applyShear(shear);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Replaces c by the body diagonal. The shears have already bounded |ξ| by B and |η|, |ζ| by A,
+  // so a + b never has to be added more than once in a row.
+  bool addDiagonal() {
+    const Gruber& s = s_;
     const double sum = s.xi + s.eta + s.zeta + s.A + s.B;
     // |a + b + c|² = C + A + B + ξ + η + ζ, so a negative sum means a + b + c is shorter than c
     // and replaces it.
